The expected port listings in the serial-port tests are written in two different ways. One test uses plain `/dev/` paths, but then translates them to the temporary device folder with a fixture helper plus its own code for the indent of the stable-name lines. Another test glues the temporary folder onto each line by hand. Please make both tests state their expected output as it reads for `/dev`, with the whole translation, indent included, in one place. The checks must stay as strict as they are now, so the listing's text, order and column widths remain pinned.

The tests compare the report against a device folder under a temporary root, so an expected line written for `/dev` has to be translated before it can match. Today that translation is split. `Prefixed` takes a single string and rewrites each `/dev/` to the temporary root, but it knows nothing about the column that grows with the longer names. The test with the adapters and stable names therefore computes `shift` itself and inserts that many spaces into the lines that start with a space. The test that watches for opens uses neither step and concatenates `Roots.Dev` with the rest of each line.

Both steps follow from one fact: the root is longer than `/dev`. The growth of the path and the growth of the indent are the same number, so they belong in the same function. As it stands, another test that expects a stable-name line would have to know about `shift` and copy the loop, or its expectation would be off by the extra width. The replacement loop is also awkward to read, because it advances `i` by 4 inside the body and relies on the `++i` of the loop header for the fifth character.

I let `Prefixed` take the whole list of lines and return it translated. For each line it first widens the indent if the line starts with a space, and then replaces each `/dev/` using `find` and `replace`. Naming the two strings `from` and `to` removes the literal 4 and 5: the extra width is `to.size() - from.size()`, which equals the present `Roots.Dev.size() - 4`, because both strings end in one slash.

The search position needs care. The replacement text itself ends in `/dev/`, since the temporary device folder is called `dev`. If the search resumed at the start of the replaced text, it would find that ending again and never finish. I advance `at` by `to.size()` after each replacement, so the search continues behind the inserted root. The present loop gets the same effect by appending to a separate string. Widening the indent before the search is safe as well, because it only adds spaces in front.

Take `Roots.Dev` as `/tmp/x/dev`, which is 10 characters. The expected `/dev/ttyEXAMPLE10  driver usb_example, ...` becomes `/tmp/x/dev/ttyEXAMPLE10  driver usb_example, ...` under both the present and the new lines. The stable-name line below it starts with 19 spaces. At present `Prefixed` changes its path and leaves the 19 spaces, and the test then inserts 6 more. With the new lines `Prefixed` returns it with 25 spaces directly, which matches a name of 23 characters plus the two-space gap.

In the open-watching test, `Roots.Dev + "/ttyS0    driver serial8250"` gives `/tmp/x/dev/ttyS0    driver serial8250`. Writing `/dev/ttyS0    driver serial8250` and passing it through `Prefixed` gives the same string, so that expectation keeps its value. The helper only works on strings and touches no file, so using it while the inotify watch is active cannot add an open event to the queue.

With a translated list in hand, the per-line loop and the separate size assertion can become one `EXPECT_EQ` on the vectors. Vector equality covers the number of lines, their order and each text, so nothing is loosened. The failure output changes somewhat: a wrong count now prints both lists instead of two numbers, which shows which port is missing or extra. A single wrong line prints the lists too, which is longer to read, but I accept that because the neighbouring port lines help to explain a column error.

I considered the opposite direction, mapping the real output back to `/dev` before comparing. That would mean altering the text under test, and shrinking the indent there could hide a wrong column width, so I translate the expectation and leave the output alone. No new test is needed, since the two existing expectations exercise the helper both with and without indented lines. What they should keep pinning is the exact text, including the spaces between name and driver.

@@ -101,21 +101,22 @@
     }
 
     std::vector<std::string> Lines() const { return SerialPortLines(FindSerialPorts(Roots)); }
-    // Rewrites every "/dev/" in expected text to the temporary dev root; i += 4 plus the loop's
-    // ++i skips all five characters. With Roots.Dev "/tmp/x/dev", "/dev/ttyS0" becomes
-    // "/tmp/x/dev/ttyS0".
-    std::string Prefixed(const std::string &text) const
-    {
-        std::string out;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text.compare(i, 5, "/dev/") == 0) {
-                out += Roots.Dev + "/";
-                i += 4;
-            } else {
-                out += text[i];
-            }
+    // Turns a listing written for "/dev" into the one expected for the temporary dev root. With
+    // Roots.Dev "/tmp/x/dev", "/dev/ttyS0" becomes "/tmp/x/dev/ttyS0".
+    std::vector<std::string> Prefixed(std::vector<std::string> lines) const
+    {
+        const std::string from = "/dev/";
+        const std::string to = Roots.Dev + "/";
+        for (std::string &line : lines) {
+            // Stable-name lines start with spaces; the longer root widens the name column, and so
+            // their indent, by as much as it lengthens the names.
+            if (line[0] == ' ')
+                line.insert(0, to.size() - from.size(), ' ');
+            // The root itself ends in "/dev/", so the search goes on behind the replaced text.
+            for (size_t at = 0; (at = line.find(from, at)) != std::string::npos; at += to.size())
+                line.replace(at, from.size(), to);
         }
-        return out;
+        return lines;
     }
 
     fs::path Root;
@@ -178,7 +179,7 @@
     // characters, so the column is 19 wide. ttyUSB1 has no sysfs entry yet is listed as "driver
     // unknown", while tty1, ttySAC, ttyUSB and the type-0 ttyS1 are absent. Within ttyS, S2 sorts
     // before S10.
-    const std::vector<std::string> expected = {
+    const std::vector<std::string> expected = Prefixed({
         "/dev/ttyUSB0       driver usbserial_generic, vendor 1209 Example, product 0001 Serial",
         "                   /dev/serial/by-id/usb-Example_USB_Serial_A50285BI-if00-port0",
         "/dev/ttyUSB1       driver unknown",
@@ -188,20 +189,8 @@
         "/dev/ttyS10        driver serial8250",
         "/dev/ttyEXAMPLE10  driver usb_example, vendor dcba, product 0003 USB Serial",
         "                   /dev/serial/by-id/usb-dcba_USB_Serial-if00-port0",
-    };
-    const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), expected.size());
-    // The temporary root lengthens every device name, and so the indent of the
-    // stable names.
-    const size_t shift = Roots.Dev.size() - 4;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string want = Prefixed(expected[i]);
-        // Stable-name lines start with spaces; their indent follows the widened column by the same
-        // shift as the names.
-        if (want[0] == ' ')
-            want.insert(0, shift, ' ');
-        EXPECT_EQ(lines[i], want);
-    }
+    });
+    EXPECT_EQ(Lines(), expected);
 }
 
 // Opening a UART's node raises DTR and RTS, which resets many boards: the
@@ -221,8 +210,8 @@
 
     // The column is "ttyUSB0" plus two spaces. ttyS0 is kept on its driver alone, while ttyS1
     // (type 0) and ttyS2 (no sysfs entry) are dropped.
-    EXPECT_EQ(Lines(), (std::vector<std::string>{Roots.Dev + "/ttyUSB0  driver unknown",
-                                                 Roots.Dev + "/ttyS0    driver serial8250"}));
+    EXPECT_EQ(Lines(), Prefixed({"/dev/ttyUSB0  driver unknown",
+                                 "/dev/ttyS0    driver serial8250"}));
     std::vector<std::string> opened;
     // Events are read into a buffer aligned for inotify_event so the cast below is valid.
     alignas(inotify_event) char buf[4096];
